The panorama strip is meant to be the panorama motif, but it is painted as one ordinary framed photo whose two hills are stretched over the full width. In an icon it therefore reads as a wide snapshot, not as several pictures joined together. A strip that is clearly wider than a single photo should look like two or three photos side by side, more of them for a wider strip, with visible joints, hills that continue across the joints, and one sun. Ordinary photos and strips of roughly normal photo proportions should look as they do today.

PanoramaStrip today is a single call to Photo with a frame width of 1.2. Its own comment says that the wide shape comes from the rectangle the caller passes, so nothing but that rectangle distinguishes a panorama from a snapshot. The program's icon code calls it with a rectangle named strip and a dark grey frame, and the header describes it as the panorama motif. The drawing does not deliver that motif.

The cause lies in how Landscape places the hills. Every horizontal position is a fraction of r.width(): the far hill's curve has its control point at 30 percent of the width and ends at 62 percent, and the near hill is one curve from the left edge to the right. A wide rectangle therefore gets the same two shapes, only flatter. The sun is already protected against this, because its radius comes from the shorter side. The hills have no such adjustment.

I want the strip to show several photos, so Landscape needs to know how many photos it draws. I give it a count that defaults to one, so a call that passes only the painter and the rectangle keeps its meaning. The count multiplies the hills only. The sky gradient runs vertically and can span the whole rectangle, and a single sun suits a single scene that several shots have captured.

Calling Photo once per section would be the shorter route, but it is the wrong picture. Each section would get its own sun and its own frame, and the hills would jump at every border, because the far hill starts at 62 percent of the height and ends at 55. The result would be a row of identical snapshots, which is not a panorama.

To make the hills continuous, I mirror every second photo. The first photo ends its far hill at 55 percent, and the mirrored second one begins there and ends at 62 percent, which is where an unmirrored third one starts. The near hill works the same way with 80 and 85 percent. A small lambda maps a photo index and two fractions to a point on the canvas and does the mirroring. The loops visit the points of mirrored photos in reverse order, so the outline still runs from left to right.

I keep each hill as one filled path across all the photos. Painting each section separately under a transform would also work, but two antialiased fills that meet at a fractional pixel can let a thin line of sky show through. One path avoids that, and the joint is then something I draw deliberately: a translucent white line, 8 percent of the height wide, at each boundary. The joints are painted inside the save and restore pair, so the clip trims their ends, and the frame goes over them afterwards.

The number of photos follows from the proportions: the width divided by 1.5 heights, rounded, and kept between one and three. With std::round, two photos appear from a width of 2.25 heights and three from 3.75 heights. I stop at three for a concrete reason. The sun is centred at 75 percent of the width, and with four photos the third joint would cut straight through it. With three, the nearest joint is at two thirds of the width, which is at least 0.31 heights from the sun's centre, while the sun's radius is 0.13 heights.

Take a strip at (2, 12) that is 28 wide and 10 high. At present the far hill's curve starts at (2, 18.2), ends at (19.36, 18.6), and the outline then runs to (30, 17.5), all in one sweep. Under the new rule 28 / 15 is about 1.87, which rounds to two photos. The first curve ends at (10.68, 18.6), and the outline reaches the joint at (16, 17.5). The mirrored photo then passes (21.32, 18.6) and finishes at (30, 18.2). A pale line 0.8 units wide marks x = 16.

A rectangle 17 wide and 14 high, the size one icon uses for a Photo, goes through the default count of one. The lambda then adds zero to the fraction and divides by one, so it yields the same points as the present expressions, and the joint loop does not run at all. A strip of that size gives 17 / 21, about 0.81, which rounds to one, so it gets the same landscape too. A height of zero or less returns one before any division takes place.

PanoramaStrip can no longer go through Photo, since Photo's signature is declared in the header and has no place for a count. It calls Landscape itself, then clears the brush, sets the rounded outline pen at 1.2 and strokes the rectangle. Photo probably finishes in the same way, which is worth confirming, because the helpers leave their pen and brush set for whatever is drawn next. The comment in Landscape that credits the following frame to Photo has to become more general, and the strip's own comment and the summary at the top need to match as well. I also include algorithm for std::clamp.

The visible change for callers is limited to strips at least 2.25 heights wide, and there the new look is the purpose. The signature stays the same, so the existing call compiles as it is. I still need to check the proportions of the rectangle that the panorama icon passes; if it is narrower than that limit, the icon keeps its present look.

A test can render strips into a QImage and examine pixels. With a width of 28 and a height of 10, a sky pixel on the middle column should be paler than its neighbour a few units away, and at 30 by 8 the same should hold at one third and two thirds of the width. A strip 17 by 14 should match a Photo with a frame width of 1.2 pixel for pixel. It is also worth checking that the colours just left and right of a joint agree near the hill line, since that pins down the mirroring.

@@ -1,5 +1,6 @@
 /*
- * Paints the shapes the icons are made of: framed photos with a small landscape, frames,
+ * Paints the shapes the icons are made of: framed photos with a small landscape, panorama strips
+ * of photos side by side, frames,
  * magnifiers, plain or badged symbols, arrows, pages, floppies, folders, crosshairs, gears and
  * stars. Each helper sets its own pen and brush before drawing and leaves them set afterwards, so
  * callers that draw directly next set theirs again. Only the landscape saves and restores painter
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,9 +35,18 @@
     return pen;
 }
 
-// Sky, sun and two hills clipped to a rectangle.
-void Landscape(QPainter& p, const QRectF& r) {
-    // save and restore confine the clip to this call, so the frame drawn by Photo afterwards is
+// How many photos a panorama strip shows side by side: one per 1.5 heights of width, rounded, from
+// one to three. With four, a joint would cut through the sun at 75 percent across.
+int PhotosAcross(const QRectF& r) {
+    if (r.height() <= 0)
+        return 1;
+    return static_cast<int>(std::clamp(std::round(r.width() / (r.height() * 1.5)), 1.0, 3.0));
+}
+
+// Sky, sun and two hills clipped to a rectangle. With more than one photo, the hills are laid out
+// once per photo and a pale line marks each joint; sky and sun still span the whole rectangle.
+void Landscape(QPainter& p, const QRectF& r, int photos = 1) {
+    // save and restore confine the clip to this call, so the frame the caller draws afterwards is
     // not clipped.
     p.save();
     p.setClipRect(r);
@@ -49,27 +60,52 @@
     // shorter side, so it stays round in wide rectangles.
     double s = std::min(r.width(), r.height());
     p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.3), s * 0.13, s * 0.13);
+    // Maps fractions of one photo to the canvas. Every second photo is mirrored, so the hills of
+    // neighbouring photos meet at the same height.
+    auto at = [&](int photo, double x, double y) {
+        double across = photo % 2 == 0 ? x : 1 - x;
+        return QPointF(r.left() + r.width() * (photo + across) / photos, r.top() + r.height() * y);
+    };
     QPainterPath far;
     far.moveTo(r.left(), r.bottom());
-    // The far hill rises from 62 percent of the height at the left, curves up toward a control
-    // point at 35 percent, and meets the right edge at 55 percent; the darker near hill at 749
-    // lies lower, between 85 and 80 percent.
-    far.lineTo(r.left(), r.top() + r.height() * 0.62);
-    far.quadTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.35, r.left() + r.width() * 0.62,
-               r.top() + r.height() * 0.66);
-    far.lineTo(r.right(), r.top() + r.height() * 0.55);
+    // The far hill rises from 62 percent of the height at the left of a photo, curves up toward a
+    // control point at 35 percent, and meets the right edge at 55 percent; the darker near hill
+    // lies lower, between 85 and 80 percent. Mirrored photos visit their points in reverse order,
+    // which keeps the outline running from left to right.
+    for (int i = 0; i < photos; ++i) {
+        if (i % 2 == 0) {
+            far.lineTo(at(i, 0, 0.62));
+            far.quadTo(at(i, 0.3, 0.35), at(i, 0.62, 0.66));
+            far.lineTo(at(i, 1, 0.55));
+        } else {
+            far.lineTo(at(i, 1, 0.55));
+            far.lineTo(at(i, 0.62, 0.66));
+            far.quadTo(at(i, 0.3, 0.35), at(i, 0, 0.62));
+        }
+    }
     far.lineTo(r.right(), r.bottom());
     far.closeSubpath();
     p.setBrush(QColor(96, 150, 90));
     p.drawPath(far);
     QPainterPath near;
     near.moveTo(r.left(), r.bottom());
-    near.lineTo(r.left(), r.top() + r.height() * 0.85);
-    near.quadTo(r.left() + r.width() * 0.55, r.top() + r.height() * 0.6, r.right(), r.top() + r.height() * 0.8);
+    for (int i = 0; i < photos; ++i) {
+        if (i % 2 == 0) {
+            near.lineTo(at(i, 0, 0.85));
+            near.quadTo(at(i, 0.55, 0.6), at(i, 1, 0.8));
+        } else {
+            near.lineTo(at(i, 1, 0.8));
+            near.quadTo(at(i, 0.55, 0.6), at(i, 0, 0.85));
+        }
+    }
     near.lineTo(r.right(), r.bottom());
     near.closeSubpath();
     p.setBrush(QColor(60, 120, 50));
     p.drawPath(near);
+    // The joints are translucent, so the scene stays visible through them.
+    p.setPen(QPen(QColor(255, 255, 255, 170), r.height() * 0.08));
+    for (int i = 1; i < photos; ++i)
+        p.drawLine(at(i - 1, i % 2, 0), at(i - 1, i % 2, 1));
     p.restore();
 }
 
@@ -350,7 +386,13 @@
     p.drawPath(path);
 }
 
-// A photo with a 1.2-unit frame; the wide shape comes from the rectangle the caller passes.
-void PanoramaStrip(QPainter& p, const QRectF& r, const QColor& frame) { Photo(p, r, frame, 1.2); }
+// One landscape in a 1.2-unit frame, divided into as many photos as the rectangle the caller passes
+// has room for. The frame is stroked last, over the ends of the joints.
+void PanoramaStrip(QPainter& p, const QRectF& r, const QColor& frame) {
+    Landscape(p, r, PhotosAcross(r));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Outline(frame, 1.2));
+    p.drawRect(r);
+}
 
 }  // namespace artwork
